When the history cannot be written, deleted or cleared, the detail handed to the window is only what the database or the system says, such as "database or disk is full". The user learns neither which file is meant nor what to do about it. Keep those words first, then name the database file and, for failures with a known remedy or explanation, add a short sentence in Chinese. For a full disk, also give the database's size and the free space. Looking these up must not make the window wait. Successful results and the existing short failure texts stay as they are.

The service receives two kinds of failure from the writer. One is a notice of kind `WriteFailed`, which `OnNotice` turns into a `Note` with a short text and a detail. The other is the `HistoryResult` of a deletion or a clear, which `OnWindowThread` passes on to the caller's `done`. In both cases `detail` travels through untouched, so it holds only what SQLite or the system said.

That is thin for a user. The short text from `HistoryFailureText` names the category, and the detail repeats it in a library's wording. Neither says where the database lives, although the service knows the folder and `OnNotice` already prints paths in its two `Message` texts. Neither says what would help, although `HistoryFailure` separates a locked file from a read-only one and from a full disk, and each of these has a different remedy.

I want to extend `detail` and leave the short text alone. The history window builds its own status sentences from `HistoryFailureText`, so longer wording there would end up at the end of those sentences. The detail is meant for a tooltip or a log, according to the comment on `HistoryResult`, so a few more lines belong there.

The original words must come first and keep their exact bytes. Someone who searches for the SQLite message still finds it, and code that looks at the start of the detail sees what it sees today. I therefore append to the `std::string` and do not convert it to `QString` and back, which could alter bytes that are not valid UTF-8. When the original detail is empty, no line break goes in front, so the text does not begin with a blank line.

The next question is which thread does this work. For a full disk the useful facts are the database's size and the room left, and both come from the file system. The writer has a thread of its own precisely so that no window waits for the disk, so asking in `OnNotice` or in the caller's `done` would undermine that. The listener in `Writer()` and the outer lambda in `OnWindowThread` both run on the writer's thread, before anything is queued, so the detail should be completed there.

In `Writer()` the listener gets the notice by const reference, and the queued lambda captures a copy of it. I will make the copy explicit, complete its `result`, and queue that copy. In `OnWindowThread` the queued lambda already copies `result`, so an init-capture that calls the helper is enough. Such a capture is evaluated when the lambda object is built, which happens on the writer's thread, and a comment should say so because it is easy to miss.

Both closures need the path of the database file. I prefer to capture it by value and not to read `folder_` through the service from another thread. `OnWindowThread` is a free function, but it can use the public `Folder()` while it is being called on the service's own thread. The signature then stays as it is, and so do its callers.

One shared helper serves both routes, so a failed write and a failed deletion are explained in the same form. It returns a successful result unchanged. For a failure it adds a line with the file, the two space figures when the failure is `Full`, and the advice when there is any. `None` and `Other` get no advice, because a sentence for an unknown SQLite error would be a guess; `Other` still gets the file line.

Take a failed write with `Full` and the detail "database or disk is full", in a history folder `/tmp/h`, with a database of 734003200 bytes and no space available. Today `Note` carries exactly that English sentence as its detail. Afterwards the same sentence is the first line, followed by "文件：/tmp/h/history.sqlite", "数据库大小：700.0 MiB", "磁盘剩余空间：0.0 MiB" and "请腾出磁盘空间。". The short text is "历史记录未保存：磁盘已满" before and after.

As a second example, a deletion fails with `Busy` and the detail "database is locked". Now `done` receives only those three words. With the change it receives them followed by the file line and the request to close other programs that use the database. `Changed` is still emitted before `done`, and `failure` keeps its value, so a caller that branches on it behaves as before.

The file system queries can fail themselves: the file may not exist yet, or the folder may have vanished. I use the overloads that take a `std::error_code`, so nothing throws on the writer's thread, and a figure that cannot be read is simply left out. The two figures are independent of each other, which means that a missing file does not hide the free space. Because `Full` can also mean that the file's allowed size is reached, showing both helps to tell the two cases apart.

The advice has to hold for storing, deleting and clearing alike, since one function serves them all. For that reason the text for `Full` does not suggest clearing the history: the failed operation may be that very clear. The text for `ReadOnly` mentions both permissions and a database from a newer version, because the enumeration puts both under that one value. `NotFound` has no remedy, so its sentence only explains how an entry can have disappeared.

The two messages in the `Opened` case convert a path to `QString` by hand. The new file line needs the same conversion, so I move it into one small function and use it in all three places. Their wording stays the same. The comment at the top of the file should also mention that failure details are completed here, because a reader who compares them with the writer's own words would otherwise wonder where the rest comes from.

A test should force a failure, probably by giving the service a folder path that is occupied by an ordinary file, and then check that the detail passed to `Note` contains the path of `history.sqlite` and still starts with the writer's words if there are any. A second test should check that a successful `Clear` delivers a result whose detail is unchanged. The space figures depend on the machine, so a test should look for their labels and not for numbers. I still have to check how the main window displays a detail of several lines; a tooltip, which is probably what it uses, handles line breaks.

@@ -3,6 +3,8 @@
  * that is made on first use, and its notices and results come back as queued calls, so the signals
  * are emitted on the service's own thread. The settings held here decide whether Open and Record
  * reach the writer at all; deleting, clearing and damage checks go to it even when history is off.
+ * The detail of a failure is completed here, still on the writer's thread, with the file it is
+ * about and what the user can do.
  */
 #include "ui/HistoryService.h"
 
@@ -10,6 +12,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 // settings_ is loaded from the member folder_, because the parameter has been moved from by then.
 // folder_ must therefore stay declared before settings_.
@@ -19,18 +26,83 @@
 // The writer ends first: it writes what is queued, and what it says then goes nowhere.
 HistoryService::~HistoryService() = default;
 
+namespace {
+
+// A path as the messages and details show it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QString MebibytesText(uint64_t bytes) {
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The database's size and the room left on its disk. A figure the system does not give is left
+// out.
+QStringList SpaceLines(const std::filesystem::path& file) {
+    QStringList lines;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    if (!error) lines << QStringLiteral("数据库大小：%1").arg(MebibytesText(size));
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (!error) lines << QStringLiteral("磁盘剩余空间：%1").arg(MebibytesText(space.available));
+    return lines;
+}
+
+// What the user can do about a failure, or how it can come about; empty when nothing is known.
+// It must fit storing, deleting and clearing alike.
+QString AdviceText(HistoryFailure failure) {
+    switch (failure) {
+    case HistoryFailure::CannotOpen:
+        return QStringLiteral("请检查该文件所在的文件夹能否建立和写入。");
+    case HistoryFailure::ReadOnly:
+        return QStringLiteral("请检查该文件及其文件夹的写入权限；来自更新版本的数据库只能读取。");
+    case HistoryFailure::Damaged:
+        return QStringLiteral("请先备份该文件，再继续使用。");
+    case HistoryFailure::Full:
+        return QStringLiteral("请腾出磁盘空间。");
+    case HistoryFailure::Busy:
+        return QStringLiteral("请关闭正在使用该数据库的其他程序。");
+    case HistoryFailure::NotFound:
+        return QStringLiteral("它可能已被另一个窗口或程序删除。");
+    case HistoryFailure::None:
+    case HistoryFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// The result with a failure's detail completed: the writer's own words first, byte for byte, then
+// the file and the advice. A success comes back unchanged. For the writer's thread only, since it
+// may ask the file system.
+HistoryResult WithAdvice(HistoryResult result, const std::filesystem::path& file) {
+    if (result) return result;
+    QStringList lines{QStringLiteral("文件：%1").arg(PathText(file))};
+    if (result.failure == HistoryFailure::Full) lines << SpaceLines(file);
+    const QString advice = AdviceText(result.failure);
+    if (!advice.isEmpty()) lines << advice;
+    if (!result.detail.empty()) result.detail += '\n';
+    result.detail += lines.join(QLatin1Char('\n')).toStdString();
+    return result;
+}
+
+} // namespace
+
 HistoryWriter& HistoryService::Writer() {
     if (!writer_) {
         QPointer<HistoryService> self(this);
-        writer_ = std::make_unique<HistoryWriter>(folder_, [self](const HistoryNotice& notice) {
+        const std::filesystem::path file = folder_ / HistoryFileName;
+        writer_ = std::make_unique<HistoryWriter>(folder_, [self, file](const HistoryNotice& notice) {
             // From the writer's thread to the window's; dropped once the service is gone.
             if (!self) return;
-            // The notice is captured by value, since the queued call runs after the writer's
-            // callback has returned.
+            // The notice is copied, since the queued call runs after the writer's callback has
+            // returned. Its detail is completed before that, so the window waits for no disk.
+            HistoryNotice told = notice;
+            told.result = WithAdvice(notice.result, file);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, notice] {
-                    if (self) self->OnNotice(notice);
+                [self, told] {
+                    if (self) self->OnNotice(told);
                 },
                 Qt::QueuedConnection);
         });
@@ -55,13 +127,16 @@
 
 namespace {
 
-// A callback of the writer's thread, run on the window thread once the service still exists.
+// A callback of the writer's thread, run on the window thread if the service still exists then.
+// `done` gets a failure with its detail completed by WithAdvice.
 HistoryWriter::Done OnWindowThread(HistoryService* service, std::function<void(const HistoryResult&)> done) {
     QPointer<HistoryService> self(service);
-    return [self, done = std::move(done)](const HistoryResult& result) {
+    const std::filesystem::path file = service->Folder() / HistoryFileName;
+    return [self, file, done = std::move(done)](const HistoryResult& result) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, result] {
+            // The capture is made here, on the writer's thread, and so is the call in it.
+            [self, done, result = WithAdvice(result, file)] {
                 if (!self) return;
                 // Emitted whatever the result says, so a failed deletion makes listeners refresh
                 // too.
@@ -109,6 +184,7 @@
         break;
     case Kind::WriteFailed:
         failureSaid_ = true;
+        // The detail already names the file and the advice: Writer() completed it.
         emit Note(QStringLiteral("历史记录未保存：%1").arg(HistoryFailureText(notice.result.failure)),
                   QString::fromStdString(notice.result.detail));
         break;
@@ -116,13 +192,13 @@
         // Tested apart from newerSchema below, so one notice can lead to both messages.
         if (!notice.movedAside.empty()) {
             emit Message(QStringLiteral("历史记录数据库已损坏，已移到 %1，并新建了一个数据库。")
-                             .arg(QString::fromStdString(notice.movedAside.string())));
+                             .arg(PathText(notice.movedAside)));
             emit Changed();
         }
         if (notice.newerSchema)
             emit Message(
                 QStringLiteral("历史记录数据库 %1 来自更新版本的 Wendrop。本程序只读取它，不写入新的记录。")
-                    .arg(QString::fromStdString((folder_ / HistoryFileName).string())));
+                    .arg(PathText(folder_ / HistoryFileName)));
         break;
     }
 }
